The ARJ header parser never checks the main header's own statement of how long its fixed part is, although it refuses a member header whose fixed part is impossible. When the main header declares a fixed part too short to hold the chapter byte, the parser takes a character of the archive name for the chapter number, and a plain archive can look like a chapter archive. A main header whose fixed part is too short, or leaves no room for a name, should be refused with the error that member headers already get, before its type is considered.

The first byte of a basic header gives the size of its fixed part, and the name starts right after that part. Today that byte is read in one place only, inside nameIn, which throws "ARJ header of impossible size" when the value is below kSmallestFirstHeader or not below basic.size(). nameIn is called from memberFrom, so the check covers member headers and nothing else.

parseArjHeaders handles the main header itself. It tests byte 6 for the type, then reads mainFlags at offset 4 and lastChapter at offset 29, all directly from main.basic. It never calls nameIn for the main header, so the first byte of that header has no influence on what is accepted or on how the bytes are interpreted.

The comment above the lastChapter read shows where the reasoning goes wrong. It says offset 29 is in range because basic headers under 30 bytes are refused. That is true of the whole basic header, which is what readHeaderBlock measures, but the basic header also contains the name. A basic header can be long enough while its fixed part ends before offset 29, and then the byte at 29 exists but is not a field.

Take a main header with a basic size of 40, a first byte of 28 and the name AB.ARJ. The name occupies offsets 28 to 33, so offset 29 holds the letter B. With a correct CRC, the present code accepts this header and sets lastChapter to 66. With a one-letter name, offset 29 would be the NUL after it, and lastChapter would come out as 0, which is right only by accident. The result depends on how the archive happens to be named.

The wrong value matters beyond this function. The header declares lastChapter as 0 unless the archive keeps chapters, and arjExtractsPlainly is meant to account for the last chapter. ArjArchive.cpp combines that predicate with isStored and needsNewerArj to make a decision about a member, so a letter mistaken for a chapter number probably changes the outcome for every stored member in the archive.

The opposite error is also accepted. If the first byte of a main header is 200 and the basic header holds 40 bytes, the fixed part claims to run far beyond the header that contains it. The present code ignores this for the main header, whereas nameIn would refuse a member header with the same two values. The two kinds of header share one layout here, so they should share one rule.

I want the check to happen where a block is read, so that no block leaves readHeaderBlock with an untested fixed part. A small function, fixedSizeOf, takes over the test and the message that nameIn has now, and readHeaderBlock uses its result to divide the basic header. HeaderBlock then carries two views, fixed and text, in place of the single basic view. A caller that wants a numeric field reads it from fixed, and a caller that wants the name reads it from text.

A smaller remedy would be to call nameIn on the main header and discard the result. That would catch the bad size, but it would look like a useless call, and it would also start refusing main headers whose name lacks a NUL, although nothing here uses that name. Another option is to repeat the comparison in parseArjHeaders, which leaves two copies of one rule to keep in step. Dividing the header once avoids both problems, and it makes it impossible to read a name byte as a field, because fixed ends where the name begins.

I also considered treating lastChapter as 0 when the fixed part is too short to contain it. That would be more lenient with the main header than the code is with members, where a fixed part below kSmallestFirstHeader is already an error. It would also mean guessing at the meaning of a header that contradicts the layout this code expects. Refusing it with DosarcError is consistent with how the other malformed sizes are handled.

For member headers nothing should change. The bounds are the same, the message is the same, and fixedSizeOf runs after the extended headers are walked, so an extended header CRC mismatch is still reported ahead of an impossible fixed part. memberFrom keeps every offset it has, because fixed starts at the same byte as basic did. nameIn only searches for the NUL from the start of text instead of from first. With a fixed part of 34 bytes and a NUL at offset 41, it still returns seven characters.

The order does shift slightly for the first header of the input. If that header has both an impossible fixed part and a type other than kTypeMainHeader, it fails today with "not an ARJ archive", and it will fail with "ARJ header of impossible size" instead, because the size is tested before parseArjHeaders sees the block. Both are DosarcError, and a first header with a sound fixed part and the wrong type still gets the old message. I think that is acceptable, since the type byte belongs to the part whose size is in doubt.

One boundary deserves care. A basic header of exactly 30 bytes passes the size test in readHeaderBlock, but its fixed part needs at least 30 bytes, so no room is left for a name. The present code accepts such a main header, and the new code refuses it, as it already does for a member. The end-of-archive header has no basic header at all, so it returns before any of this, with both views empty. The tests for the end of the chain therefore move from basic.empty() to fixed.empty() and keep their meaning.

Under the new code, the example with a first byte of 28 throws, and so does the one with 200 in a 40-byte header. A main header of 40 bytes with a first byte of 34 behaves as before: fixed holds 34 bytes, text holds the other 6, and lastChapter still comes from offset 29, which now certainly lies inside the fields. The two comments that describe the old division of work, the one at the top of the file and the one beside lastChapter, have to be brought into line as well.

A test should take a good archive, change the first byte of the main header and recompute the basic header's CRC, because otherwise the CRC mismatch throws first and the test proves nothing. It should pin 29 as refused and 30 as accepted for a header with room for a name, then the basic size itself as refused and one less than it as accepted. Comparing the message is worthwhile in the refused cases, since every failure here has the same exception type. A member header with a bad first byte should get the same message, to show that both kinds follow one rule.

@@ -1,10 +1,11 @@
 /*
  * Walks an ARJ archive's header chain from offset 0 and collects what it finds. readHeaderBlock
  * checks the two ID bytes, the basic header's size and CRC-32, and each extended header's CRC,
- * then returns the basic header with the offset just past the block. parseArjHeaders reads the
- * main header first, then alternates member headers with the packed data that follows each, until
- * a header of size zero ends the chain. memberFrom and nameIn decode one basic header into an
- * ArjMember, whose predicates, like those of ArjHeaders, read its flag bits, host and type codes.
+ * then returns the basic header, divided into its fixed part and its text by fixedSizeOf, with
+ * the offset just past the block. parseArjHeaders reads the main header first, then alternates
+ * member headers with the packed data that follows each, until a header of size zero ends the
+ * chain. memberFrom and nameIn decode one member's header into an ArjMember, whose predicates,
+ * like those of ArjHeaders, read its flag bits, host and type codes.
  * Every failure throws DosarcError.
  */
 #include "ArjHeaders.h"
@@ -41,9 +42,24 @@
 // The version arj 3.10 gives itself; it skips members that ask for a later one.
 constexpr std::uint8_t kArjVersion = 11;
 
-// One header block: the basic header (checked by its CRC) and the end of its extended headers.
+// The size of a basic header's fixed part, which its first byte holds. In main and member headers
+// alike, the part must reach past the last field read from it and leave room for the name.
+std::size_t fixedSizeOf(std::string_view basic) {
+  const std::size_t first = readU8(basic, 0);
+  if (first < kSmallestFirstHeader || first >= basic.size()) {
+    throw DosarcError("ARJ header of impossible size");
+  }
+  return first;
+}
+
+// One header block: the two parts of its basic header (checked by its CRC) and the end of its
+// extended headers.
 struct HeaderBlock {
-  std::string_view basic;  // empty for the end-of-archive header
+  // The numeric fields, from the basic header's first byte on. Empty for the end-of-archive
+  // header, at least kSmallestFirstHeader bytes for any other.
+  std::string_view fixed;
+  // The rest of the basic header, which begins with the name. Empty only where fixed is.
+  std::string_view text;
   // Offset just past the block's terminating zero extended-header size, where member data or the
   // next header begins.
   std::size_t end = 0;
@@ -60,7 +76,7 @@
   // A zero size is the end-of-archive header: four bytes in all, with no CRC and no extended
   // headers.
   if (size == 0) {
-    return {std::string_view(), offset + 4};
+    return {std::string_view(), std::string_view(), offset + 4};
   }
   if (size > kLargestBasicHeader || size < kSmallestFirstHeader) {
     throw DosarcError("ARJ header of impossible size");
@@ -82,38 +98,34 @@
     // Skips the 2-byte size field, the data and its 4-byte CRC.
     next += 2 + extended + 4;
   }
+  const std::size_t first = fixedSizeOf(basic);
   // The +2 steps over the terminating zero size.
-  return {basic, next + 2};
-}
-
-// The first byte holds the size of the fixed part, so the name starts there and runs to the next
-// NUL, which must lie inside basic. With first 34 and a NUL at 41, the name is seven characters
-// long.
-std::string nameIn(std::string_view basic) {
-  const std::size_t first = readU8(basic, 0);
-  if (first < kSmallestFirstHeader || first >= basic.size()) {
-    throw DosarcError("ARJ header of impossible size");
-  }
-  const std::size_t terminator = basic.find('\0', first);
+  return {basic.substr(0, first), basic.substr(first), next + 2};
+}
+
+// The name starts the text part and runs to the first NUL, which must lie inside text. With a
+// fixed part of 34 bytes and a NUL at 41 in the basic header, the name is seven characters long.
+std::string nameIn(std::string_view text) {
+  const std::size_t terminator = text.find('\0');
   if (terminator == std::string_view::npos) {
     throw DosarcError("ARJ header without a name");
   }
-  return std::string(basic.substr(first, terminator - first));
-}
-
-// Fields sit at fixed offsets within the basic header; bytes 1 and 7 are not read here.
-ArjMember memberFrom(std::string_view basic) {
+  return std::string(text.substr(0, terminator));
+}
+
+// Fields sit at fixed offsets within the fixed part; bytes 1 and 7 are not read here.
+ArjMember memberFrom(const HeaderBlock& block) {
   ArjMember member;
-  member.extractVersion = readU8(basic, 2);
-  member.hostOs = readU8(basic, 3);
-  member.flags = readU8(basic, 4);
-  member.method = readU8(basic, 5);
-  member.fileType = readU8(basic, 6);
-  member.timeStamp = readU32(basic, 8);
-  member.packedSize = readU32(basic, 12);
-  member.originalSize = readU32(basic, 16);
-  member.crc = readU32(basic, 20);
-  member.name = nameIn(basic);
+  member.extractVersion = readU8(block.fixed, 2);
+  member.hostOs = readU8(block.fixed, 3);
+  member.flags = readU8(block.fixed, 4);
+  member.method = readU8(block.fixed, 5);
+  member.fileType = readU8(block.fixed, 6);
+  member.timeStamp = readU32(block.fixed, 8);
+  member.packedSize = readU32(block.fixed, 12);
+  member.originalSize = readU32(block.fixed, 16);
+  member.crc = readU32(block.fixed, 20);
+  member.name = nameIn(block.text);
   return member;
 }
 
@@ -194,26 +206,27 @@
 // taken for ARJ.
 ArjHeaders parseArjHeaders(std::string_view bytes) {
   const HeaderBlock main = readHeaderBlock(bytes, 0);
-  if (main.basic.empty() || readU8(main.basic, 6) != kTypeMainHeader) {
+  if (main.fixed.empty() || readU8(main.fixed, 6) != kTypeMainHeader) {
     throw DosarcError("not an ARJ archive");
   }
   ArjHeaders headers;
-  headers.mainFlags = readU8(main.basic, 4);
-  // Offset 29 is in range because readHeaderBlock refuses basic headers under 30 bytes.
-  headers.lastChapter = readU8(main.basic, 29);
+  headers.mainFlags = readU8(main.fixed, 4);
+  // Offset 29 is a field and never a byte of the name, because readHeaderBlock refuses a fixed
+  // part under 30 bytes.
+  headers.lastChapter = readU8(main.fixed, 29);
   headers.mainHeaderEnd = main.end;
   std::size_t offset = main.end;
   // Each member's data starts at its block end and spans packedSize, and the next header follows
   // directly. For example, a block ending at 120 with packedSize 500 puts the next header at 620.
   for (;;) {
     const HeaderBlock block = readHeaderBlock(bytes, offset);
-    if (block.basic.empty()) {
+    if (block.fixed.empty()) {
       // endMarker records where the empty header starts, not where it ends; bytes after it are not
       // examined.
       headers.endMarker = offset;
       return headers;
     }
-    ArjMember member = memberFrom(block.basic);
+    ArjMember member = memberFrom(block);
     // Confirms the packed data lies inside bytes before member.end and the next offset are derived
     // from packedSize.
     requireBytes(bytes, block.end, member.packedSize);
